The start tests run the program with its standard error on a pipe, but that pipe is not read until the program has ended or been killed. A program that writes more errors than the pipe holds gets stuck, is killed after about thirty seconds, and is wrongly reported as never having ended, with its text cut short. Such a program should be seen to end with its own exit status and its whole error text. The read should also not wait for a leftover process that still holds the pipe. Cover long error output, and a program that closes its error stream before it ends.

StartWithoutDisplay gives the child the writing end of a pipe as its standard error, then polls waitpid with WNOHANG up to 300 times, sleeping 100 milliseconds after each miss. Only when that loop is over, and after a possible SIGKILL, does it read errors[0]. While the child runs, nobody takes anything out of the pipe.

That order is the bug. A pipe has a fixed capacity, 64 KiB by default on Linux, and a write to a full blocking pipe waits until a reader makes room. A child that writes more than that to standard error stops inside write and cannot exit. The parent meanwhile waits for the exit before it reads. The two wait on each other until the 300 tries run out.

The result is also misleading. Take a child that writes 200000 characters and then exits with status 3. Under the present lines it fills the pipe, hangs for about thirty seconds and is killed. The Outcome then holds ended false, a status of 128 plus SIGKILL, which is 137, and only the part of the text that fitted. A reader would conclude that the program had found a display and kept running, which is what the comment above the loop offers as the explanation, although it was only verbose.

The final read has a related weakness. It loops until read returns 0, and a pipe reports end of file only when every copy of the writing end is closed. If the child leaves a descendant that inherited standard error, the parent blocks there for as long as that descendant lives, even after the child itself has ended or been killed. The thirty-second limit does not cover that wait.

The cure is to read while waiting, and to read without blocking. I set O_NONBLOCK on errors[0] right after pipe2. The flag belongs to the reading end alone, so the child still has an ordinary blocking standard error and its behaviour does not change. A small helper, ReadWaiting, takes at most one buffer of 4096 bytes, appends it to the text and says whether it got anything. An empty pipe and a closed one both give false, which suits both callers.

In the waiting loop I ask waitpid first, then call ReadWaiting, and sleep 100 milliseconds only if nothing was waiting. Output is therefore taken as fast as it arrives, and a quiet program is polled at the same pace as now. Since a pass no longer always sleeps, counting passes would no longer measure time: 300 passes could go by quickly with a verbose child. I replace the count with a steady_clock deadline of 30 seconds, which matches the 300 sleeps of 100 milliseconds.

Reading one buffer per pass, instead of draining the pipe completely each time, matters for a child that writes without pause. An inner loop that ran until the pipe was empty might never return, and the deadline would not be checked. With one piece per pass, both waitpid and the clock are consulted between reads, so an endless writer is still killed on time.

Once the child has been reaped, I call ReadWaiting until it returns false. Everything the child wrote is in the pipe by then, because its write calls had completed before it exited, so nothing of its own text is lost. If a descendant still holds the writing end open, the read finds the pipe empty and returns instead of blocking. Under the new lines the child with 200000 characters yields ended true, status 3 and all 200000 characters.

I considered two alternatives. Sending standard error to a temporary file would avoid the capacity limit, but it brings a file name and cleanup into a helper that has a pipe already. Reading with blocking calls until end of file and only then calling waitpid would cure the deadlock, but a program that opened a window would keep the pipe open, and the time limit would be lost. Using poll with a timeout would need care as well, since it returns at once for a closed pipe and would spin while the child still runs.

To pin this down I need a child whose output I control, and the window program is not made to write long errors on request. I let StartWithoutDisplay take the program to run as a second parameter that defaults to TURTLEDRAW, so calls that pass only arguments run what they run today. The command vector and posix_spawn both use that parameter. The new cases run /bin/sh with a short script, using printf so that the text comes from the shell itself.

The first case writes 2000 pieces of 100 zeros, and checks the status 3, the size 200000 and that no other character appears. I check size and content separately so that a failure does not print the whole text. The second case writes the word said, closes standard error, sleeps for a second and exits with 5. It covers the moment when ReadWaiting sees end of file while the child is still running: that must not be taken for the end of the program, and the real exit status must still arrive.

@@ -23,8 +23,19 @@
   std::string errors;
 };
 
-// Runs the program with the given arguments and no display in its environment.
-Outcome StartWithoutDisplay(const std::vector<std::string>& arguments) {
+// Appends one piece of what waits in the pipe to the text; false if nothing waits there.
+bool ReadWaiting(int from, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(from, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Runs the program with the given arguments and no display in its environment. It is the window
+// program unless a test of this function itself names another.
+Outcome StartWithoutDisplay(const std::vector<std::string>& arguments,
+                            const std::string& program = TURTLEDRAW) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
@@ -34,7 +45,7 @@
     }
     environment.push_back(entry);
   }
-  std::vector<std::string> command = {TURTLEDRAW};
+  std::vector<std::string> command = {program};
   command.insert(command.end(), arguments.begin(), arguments.end());
   auto pointers = [](std::vector<std::string>& strings) {
     std::vector<char*> result;
@@ -46,33 +57,38 @@
   auto envp = pointers(environment);
 
   int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) return {false, -1, "pipe failed"};
+  // Only the reading end is non-blocking: the program gets an ordinary standard error.
+  if (::pipe2(errors, O_CLOEXEC) != 0 || ::fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0) {
+    return {false, -1, "pipe failed"};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, TURTLEDRAW, &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(errors[1]);
   if (spawned != 0) return {false, -1, "spawn failed"};
 
   // A program that found a display after all would run until closed: give it a while, then end it.
+  // Its errors are read meanwhile, for a program that has filled the pipe cannot end.
   int status = 0;
   bool ended = false;
-  for (int tries = 0; tries < 300 && !ended; ++tries) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ended && !ReadWaiting(errors[0], text)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (ReadWaiting(errors[0], text)) {
   }
   ::close(errors[0]);
   return {ended, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
@@ -96,4 +112,23 @@
   }
 }
 
+// The two below test StartWithoutDisplay itself, with a shell in place of the window program.
+TEST(ProgramStart, ErrorsLongerThanThePipeHoldsAreReadWhole) {
+  const Outcome outcome = StartWithoutDisplay(
+      {"-c", "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0 >&2; i=$((i+1)); done; exit 3"},
+      "/bin/sh");
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.errors.size(), 200000u);
+  EXPECT_EQ(outcome.errors.find_first_not_of('0'), std::string::npos);
+}
+
+TEST(ProgramStart, ClosingTheErrorsIsNotTakenForTheEnd) {
+  const Outcome outcome =
+      StartWithoutDisplay({"-c", "printf said >&2; exec 2>&-; sleep 1; exit 5"}, "/bin/sh");
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 5);
+  EXPECT_EQ(outcome.errors, "said");
+}
+
 }  // namespace
